The state visuals an enemy carries (ice, stun, dash, venom, broken shield, mana pictures, lightning flash, and the venom, end-of-match and mana particles) have one fixed size and place for every kind, although body scales range from 0.75 to 1.5. On a boss the ice covers too little and the stun and mana marks sit too low, while on the small faster kind they are oversized. Make these visuals and their offsets follow the body size of the kind, so a status reads equally well on each. Kinds with the default body scale must look exactly as they do now.

BodyScale() gives each kind its size: 0.75 for faster, 1.15 for miniBoss, 1.5 for BossDiv and BossTribunal, and 0.9 for the rest. The state children built in BuildEnemy() take no notice of it. Ice is always drawn at 420 pixels per unit, Stun always sits at y 0.35, ManaOnHead always at y 0.5, and Dash always trails at x -0.3. These children hang from the root or from DashParent, and the scale is probably applied to the body child alone, so nothing passes the kind's size on to them.

The literals look right for a body of 0.9, which is the scale most kinds probably have. I therefore treat 0.9 as the size the visuals are laid out for and give it a name, kStateBodyScale. BodyScale() returns that constant from its default branch. StateSize() divides the kind's scale by it, and the resulting factor multiplies every length of the state visuals.

For a boss the factor is 1.5 / 0.9, about 1.667. Take a sprite 120 pixels wide as the ice picture. At 420 pixels per unit it is about 0.286 units wide today, whatever the kind. With the factor it is drawn at about 252 pixels per unit and becomes about 0.476 units wide. Stun moves from y 0.35 to about 0.583, ManaOnHead from 0.5 to about 0.833, and Dash from x -0.3 to -0.5.

For faster the factor is 0.75 / 0.9, about 0.833. The same ice picture goes to about 504 pixels per unit and shrinks to about 0.238 units, and Stun drops to about 0.292. For a kind on the default branch the division is 0.9f by 0.9f, which is exactly 1. The pixel densities, offsets and particle settings then keep their present values, so the look of those kinds does not shift even by rounding.

The obvious alternative is to set the local scale of each state child, or to hang the children under the body. I avoid both because some of these transforms are animated. EffectLight pops its own scale from 1.15 back to 1, so a scale stored on the Lightning child would be overwritten by the first flash. Hanging the states under the body would also make them follow the animator's Body tracks, which is a different look. Putting the size into pixelsPerUnit leaves every state transform at scale 1 and cannot collide with a tween.

The pictures apart from the lightning share one pattern: make a hidden child, add a picture from Battle/EnemyState, store the object in a field. Adding the factor to each call by hand would make it easy to scale a picture and forget its offset. A small helper, State(), therefore takes the unscaled numbers and applies the size to both. It still takes the child name and the picture name separately, because ManaOnHead shows the picture called Mana. The lightning keeps its own lines, since EffectLight needs the renderer in Background, and there only the pixel density changes.

Particles need separate treatment, because the engine's particles live in world space and are described by their own settings. FitParticles() multiplies the emitter radius, the start and end sizes and both speed limits by the factor. Scaling the radius alone would spread unchanged dots over a larger area, and leaving the speeds out would make a boss's burst look cramped. Rates, burst counts and lifetimes are not lengths, so they stay. I apply this as a wrapper around Particles() instead of adding another parameter there, because its optional last parameter is the stop action, and the calls in BuildEnemy() would have to spell that out just to reach the size.

The new factor touches only what BuildEnemy() creates as state children. The separate effect prefabs assigned after the lightning are probably pooled by name and shared between enemies of different kinds, so one size per kind would not fit them anyway. Names, sorting orders, colours, active flags and the order in which the children are created remain as they are, so lookups by child name still work.

Callers need no change. MatchScene and EnemyRoutes take the list from EnemyTemplates::EnemyKinds() and store it as templateEnemy, and the templates still come from the same builder. What they notice is only the size and place of the state visuals on faster, miniBoss and the two bosses. The header comment of the file describes the state children, so it should say that they are sized to the body.

A test should instantiate a kind on the default branch and a boss. For the first it should find Ice at 420 pixels per unit and Stun at y 0.35. For BossDiv it should expect about 252 and about 0.583, compared with a tolerance, because the factor is not exact in float. It should also check that the Ice and Lightning transforms keep a local scale of 1, since that is the property a later simplification would most easily break. Comparing the shapeRadius of PS_Venom between the two enemies would cover the particles.

@@ -1,9 +1,9 @@
 /*
  * Builds enemies and their effects in code, as prefabs whose builder functions add the components.
  * An enemy gets a physics root, a body picture, a health label and a set of mostly hidden state
- * children, wired into the Enemy or Boss fields. Small helpers make the children, pictures and
- * particle systems, and one animator controller per attack event is shared. Effects that are not
- * children of the enemy are handed over as separate prefabs, which start hidden.
+ * children sized to its body, wired into the Enemy or Boss fields. Small helpers make the children,
+ * pictures and particle systems, and one animator controller per attack event is shared. Effects
+ * that are not children of the enemy are handed over as separate prefabs, which start hidden.
  */
 #include "battle/actors/EnemyTemplates.h"
 
@@ -112,6 +112,16 @@
     return r;
 }
 
+// A hidden state child with its picture, `size` times as large and as far from the parent as the
+// numbers say. The size goes into the picture and not into the transform, whose scale stays 1 for
+// code that animates it.
+engine::GameObject* State(engine::GameObject& parent, const char* name, const char* picture, int order,
+                          float pixelsPerUnit, engine::Color color, float size, engine::Vector3 at = {}) {
+    engine::GameObject* o = Child(parent, name, at * size);
+    Picture(*o, std::string("Battle/EnemyState[") + picture + "]", order, pixelsPerUnit / size, color);
+    return o;
+}
+
 // Nothing plays by itself unless the caller turns playOnAwake back on. A looping system emits 12
 // particles a second that live 0.5 s, so about 6 are alive at once; a burst emits 16 at time 0 and
 // is over after about half a second, as duration and lifetime are equal. Both stay below the cap
@@ -140,15 +150,33 @@
     return ps;
 }
 
+// Scales every length of the system. Particles live in world space, so the emitter's settings
+// carry the size; rates, counts and lifetimes stay.
+engine::ParticleSystem* FitParticles(engine::ParticleSystem* ps, float size) {
+    auto& c = ps->config();
+    c.startSpeedMin *= size;
+    c.startSpeedMax *= size;
+    c.startSize *= size;
+    c.endSize *= size;
+    c.shapeRadius *= size;
+    return ps;
+}
+
+// The body scale that the numbers of the state children are laid out for.
+constexpr float kStateBodyScale = 0.9f;
+
 float BodyScale(EnemyType type) {
     switch (type) {
         case EnemyType::faster: return 0.75f;
         case EnemyType::miniBoss: return 1.15f;
         case EnemyType::BossDiv:
         case EnemyType::BossTribunal: return 1.5f;
-        default: return 0.9f;
+        default: return kStateBodyScale;
     }
 }
+
+// How much larger than laid out a kind's state children are: 1 for the default body.
+float StateSize(EnemyType type) { return BodyScale(type) / kStateBodyScale; }
 
 // Which skill effect a boss kind's attack clip calls.
 const char* AttackEvent(EnemyType type) {
@@ -184,40 +212,31 @@
     label->SetSortingOrder(40);
     enemy->healthUi = health->AddComponent<TxtHealthEnemy>();
 
-    engine::GameObject* ice = Child(root, "Ice");
-    Picture(*ice, "Battle/EnemyState[Ice]", 25, 420, {0.6f, 0.85f, 1, 0.7f});
-    enemy->objIce = ice;
-    engine::GameObject* stun = Child(root, "Stun", {0, 0.35f, 0});
-    Picture(*stun, "Battle/EnemyState[Stun]", 26, 600, {1, 0.95f, 0.4f, 1});
-    enemy->objStun = stun;
+    const float size = StateSize(type);
+    enemy->objIce = State(root, "Ice", "Ice", 25, 420, {0.6f, 0.85f, 1, 0.7f}, size);
+    enemy->objStun = State(root, "Stun", "Stun", 26, 600, {1, 0.95f, 0.4f, 1}, size, {0, 0.35f, 0});
     engine::GameObject* dashParent = Child(root, "DashParent", {}, true);
     enemy->ParentRotate = dashParent;
-    engine::GameObject* dash = Child(*dashParent, "Dash", {-0.3f, 0, 0});
-    Picture(*dash, "Battle/EnemyState[Dash]", 19, 400, {1, 1, 1, 0.6f});
-    enemy->DashJump = dash;
-
-    engine::GameObject* venom = Child(root, "Venom");
-    Picture(*venom, "Battle/EnemyState[Venom]", 24, 420, {0.4f, 1, 0.3f, 0.6f});
-    enemy->objVenom = venom;
+    enemy->DashJump = State(*dashParent, "Dash", "Dash", 19, 400, {1, 1, 1, 0.6f}, size, {-0.3f, 0, 0});
+
+    enemy->objVenom = State(root, "Venom", "Venom", 24, 420, {0.4f, 1, 0.3f, 0.6f}, size);
     // These two objects are active but show nothing, because Particles() leaves playOnAwake off.
     // GiveMana further down is hidden as well, so its object has to be activated before the burst
     // can be seen.
-    enemy->PS_Venom = Particles(*Child(root, "VenomParticles", {}, true), {0.3f, 0.9f, 0.2f, 1}, {0.2f, 0.6f, 0.1f, 0}, true);
-    enemy->PS_EndmatchDie = Particles(*Child(root, "EndMatchDie", {}, true), {1, 1, 1, 1}, {0.5f, 0.5f, 1, 0}, false);
-    engine::GameObject* shield = Child(root, "BreakShield");
-    Picture(*shield, "Battle/EnemyState[BreakShield]", 27, 500, {0.8f, 0.8f, 0.8f, 1});
-    enemy->breakShield = shield;
-    engine::GameObject* takeMana = Child(root, "TakeMana");
-    Picture(*takeMana, "Battle/EnemyState[TakeMana]", 27, 500, {0.7f, 0.2f, 0.9f, 1});
-    enemy->objTakeMana = takeMana;
-    engine::GameObject* manaOnHead = Child(root, "ManaOnHead", {0, 0.5f, 0});
-    Picture(*manaOnHead, "Battle/EnemyState[Mana]", 27, 700, {0.4f, 0.6f, 1, 1});
-    enemy->manaOnHead = manaOnHead;
-    enemy->particleGiveMana = Particles(*Child(root, "GiveMana"), {0.4f, 0.6f, 1, 1}, {0.4f, 0.6f, 1, 0}, false);
+    enemy->PS_Venom = FitParticles(
+        Particles(*Child(root, "VenomParticles", {}, true), {0.3f, 0.9f, 0.2f, 1}, {0.2f, 0.6f, 0.1f, 0}, true), size);
+    enemy->PS_EndmatchDie = FitParticles(
+        Particles(*Child(root, "EndMatchDie", {}, true), {1, 1, 1, 1}, {0.5f, 0.5f, 1, 0}, false), size);
+    enemy->breakShield = State(root, "BreakShield", "BreakShield", 27, 500, {0.8f, 0.8f, 0.8f, 1}, size);
+    enemy->objTakeMana = State(root, "TakeMana", "TakeMana", 27, 500, {0.7f, 0.2f, 0.9f, 1}, size);
+    enemy->manaOnHead = State(root, "ManaOnHead", "Mana", 27, 700, {0.4f, 0.6f, 1, 1}, size, {0, 0.5f, 0});
+    enemy->particleGiveMana = FitParticles(
+        Particles(*Child(root, "GiveMana"), {0.4f, 0.6f, 1, 1}, {0.4f, 0.6f, 1, 0}, false), size);
 
     engine::GameObject* lightning = Child(root, "Lightning");
     auto* light = lightning->AddComponent<EffectLight>();
-    light->Background = Picture(*lightning, "Battle/EnemyState[Lightning]", 28, 380, {0.7f, 0.85f, 1, 0.9f});
+    // Sized through the picture too: the flash animates the scale of its own transform.
+    light->Background = Picture(*lightning, "Battle/EnemyState[Lightning]", 28, 380 / size, {0.7f, 0.85f, 1, 0.9f});
     enemy->lightningEffect = light;
 
     // Prefabs, not children: no effect object is made here, only the recipe for one.
